The page helpers for the end-to-end tests repeat themselves and are harder to read than they need to be. The rule for running a shell command quietly and checking its exit status is written out three times. typeset_page spells out the same path prefix twice and keeps an empty vector just for its failure return. bar_numbers mixes finding the title, recognising a number and ordering words in one body. Each of these rules should be stated once and be readable on its own, so that it can be adjusted safely. The shell commands run and the results callers get must stay exactly as they are.

Three functions carry the same piece of shell plumbing. have_command, have_page_tools and run_in each end a command with " >/dev/null 2>&1", pass it to std::system and compare the result with 0. Two of them build a local cmd string for that, while have_page_tools has the redirections inside a literal. If someone wants to change how quiet commands run, there are three places to find, and missing one gives no compile error.

I put that rule into a file-local function, succeeds, which appends the redirections and returns whether the exit status is 0. The alternative that the code suggests is to route the other two functions through run_in, since it is already the general runner. That would be wrong here: run_in needs a directory, adds a cd and redirects standard input, and neither have_command nor the kpsewhich check does any of this. A smaller function below all three keeps each command string exactly as it is.

For example, have_command("etex") builds "command -v etex >/dev/null 2>&1" today. Under the new lines it passes "command -v etex" to succeeds, which appends the same suffix and hands the same string to std::system. run_in keeps its own " </dev/null" at the end of what it passes, so the order of the redirections is unchanged too, and its comment about a TeX run waiting for an answer still sits above the line that it explains.

One detail of the shell deserves care. Redirections written after a chain such as "a && b" apply to b only. The dvipdfmx and pdftotext call in typeset_page is such a chain, so dvipdfmx is not silenced by the suffix today. Wrapping the command in parentheses inside succeeds would be tempting, but it would change the commands that run, and this work is meant to leave them alone. I therefore keep the plain suffix and say in the comment on succeeds that only the last command of a chain is silenced, rather than promise more than the function does.

In typeset_page, the prefix made of dir, a slash and name is written once for the log and again for the HTML file. A local stem names it, and both reads use it. The vector called words is never filled: it exists to be returned when run_in fails. Returning an empty braced list says the same thing directly. The log is still read before dvipdfmx runs, so a caller gets the TeX log even when no PDF comes out, which is when the log matters most.

bar_numbers answers three questions in one body: where the title ends, whether a word can be a bar number, and which of two words is read first. Each answer rests on a rule that the reader has to pick out of loops and a lambda. I give them separate file-local functions: title_bottom, looks_like_bar_number and reads_before. What remains in bar_numbers is one filtering loop, the sort and the conversion to int. The comparison with the title's bottom stays in the loop, because it depends on the page and not on the word alone.

The bounds have to move over exactly. A box must be strictly less than 11 points tall, a word must start strictly below the title's bottom, and bottoms that differ by exactly 20 points still count as one line. When no word equals the title, title_bottom returns 0, just as the local variable stays 0 now, so digit words are then not held back by a title. The empty-text check has to stay as well, because find_first_not_of also returns npos for an empty string, and std::stoi would throw on it.

Take a page where the title word "Numbers" has its bottom at 60. A "5" has its left edge at 70 and a box from 104 to 112, and a "9" has its left edge at 300 and a box from 92 to 100. A "3" also sits below the title in a box 24 points tall. The present lines drop the "3" for its height, treat the other two as one line because their bottoms are 12 apart, and return 5 and then 9. The new functions make the same comparisons with the same values and return 5 and then 9 too.

The ordering rule has a weakness that I leave in place. Nearness within 20 points is not transitive: bottoms of 100, 115 and 130 can form a cycle if the left edges run the other way, and std::sort does not allow that. Staves on a real page are probably far enough apart to avoid it. Grouping words into lines first would be a different algorithm with possibly different results, so it does not belong in a change that keeps results as they are. Having the rule in reads_before at least makes it easy to find.

All the new functions sit in an unnamed namespace, so the header needs nothing and the tests that call bar_numbers, run_in and the others compile as before. No new cases are needed for behaviour that does not move. The page tests already compare bar_numbers against expected lists for titles such as "Numbers" and "Pickups", and those checks should hold unchanged. If a direct test is wanted later, hand-made PageWord values at heights just under and exactly 11, and with bottoms exactly 20 apart, would pin the bounds without needing TeX.

@@ -14,9 +14,40 @@
 
 #include "tests/e2e/harness.h"
 
+namespace {
+
+// Whether a shell command exits with 0. The redirections are put after the command, so in a chain
+// of commands they silence only the last one.
+bool succeeds(const std::string& command) {
+  const std::string cmd = command + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The lowest edge of the words equal to `title`, or 0 when there is no such word.
+double title_bottom(const std::vector<PageWord>& page, const std::string& title) {
+  double bottom = 0;
+  for (const PageWord& w : page) {
+    if (w.text == title) bottom = std::max(bottom, w.y1);
+  }
+  return bottom;
+}
+
+// Whether a word can be a bar number: digits alone, in a box less than 11 points tall.
+bool looks_like_bar_number(const PageWord& w) {
+  return w.y1 - w.y0 < 11 && !w.text.empty() &&
+         w.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `a` is read before `b`. Words whose bottoms lie within 20 points count as one line, read
+// left to right: bottoms of 100 and 112 share a line, while 100 comes before 130.
+bool reads_before(const PageWord& a, const PageWord& b) {
+  return a.y1 < b.y1 - 20 || (std::abs(a.y1 - b.y1) <= 20 && a.x0 < b.x0);
+}
+
+}  // namespace
+
 bool have_command(const std::string& name) {
-  const std::string cmd = "command -v " + name + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return succeeds("command -v " + name);
 }
 
 bool have_page_tools() {
@@ -25,14 +56,12 @@
   }
   // The tools alone are not enough: kpsewhich exits nonzero when musixtex.tex is not on TeX's
   // search path.
-  return std::system("kpsewhich musixtex.tex >/dev/null 2>&1") == 0;
+  return succeeds("kpsewhich musixtex.tex");
 }
 
 bool run_in(const std::string& dir, const std::string& command) {
   // Input comes from /dev/null, so a TeX run that stops cannot wait for an answer.
-  const std::string cmd =
-      "cd '" + dir + "' && " + command + " </dev/null >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return succeeds("cd '" + dir + "' && " + command + " </dev/null");
 }
 
 std::vector<PageWord> typeset_page(const std::string& dir, const std::string& name,
@@ -43,13 +72,13 @@
   run_in(dir, etex);
   run_in(dir, "musixflx " + name);
   run_in(dir, etex);
-  log = read_file(dir + "/" + name + ".log");
-  std::vector<PageWord> words;
+  const std::string stem = dir + "/" + name;
+  log = read_file(stem + ".log");
   if (!run_in(dir, "dvipdfmx " + name + " && pdftotext -f 1 -l 1 -bbox " + name +
                        ".pdf " + name + ".html")) {
-    return words;
+    return {};
   }
-  return page_words(read_file(dir + "/" + name + ".html"));
+  return page_words(read_file(stem + ".html"));
 }
 
 std::vector<PageWord> page_words(const std::string& html) {
@@ -74,23 +103,12 @@
 
 std::vector<int> bar_numbers(const std::vector<PageWord>& page,
                              const std::string& title) {
-  // With no word equal to the title, this stays 0 and every digit word on the page counts.
-  double title_bottom = 0;
-  for (const PageWord& w : page) {
-    if (w.text == title) title_bottom = std::max(title_bottom, w.y1);
-  }
+  const double top = title_bottom(page, title);
   std::vector<PageWord> digits;
   for (const PageWord& w : page) {
-    if (w.y0 > title_bottom && w.y1 - w.y0 < 11 && !w.text.empty() &&
-        w.text.find_first_not_of("0123456789") == std::string::npos) {
-      digits.push_back(w);
-    }
+    if (w.y0 > top && looks_like_bar_number(w)) digits.push_back(w);
   }
-  std::sort(digits.begin(), digits.end(), [](const PageWord& a, const PageWord& b) {
-    // Words whose bottoms lie within 20 points count as one line, read left to right: bottoms of
-    // 100 and 112 share a line, while 100 comes before 130.
-    return a.y1 < b.y1 - 20 || (std::abs(a.y1 - b.y1) <= 20 && a.x0 < b.x0);
-  });
+  std::sort(digits.begin(), digits.end(), reads_before);
   std::vector<int> numbers;
   for (const PageWord& w : digits) numbers.push_back(std::stoi(w.text));
   return numbers;
